The country tests check the outlines of a prepared mesh only by their total length. An outline that runs the wrong way round has the same length as a correct one, and a small gap at its end disappears in the tolerance. Code that draws borders or walls from the outlines relies on their direction, on their closing and on their fineness. For the seven countries of the mesh test, please also check that the outlines enclose the same area as the mesh, counted with direction, that each one is closed, and that none has overlong edges.

The mesh test walks over seven countries, and for the outlines it sums `std::hypot` over consecutive points of each ring in `mesh.rings`. It then compares that sum, `outline`, with `once` at a relative tolerance of 1e-6. A length is always positive and does not depend on the order of the points, so this comparison says nothing about which way a ring runs. `DemoMesh` promises more than that: outer rings counter-clockwise, holes clockwise, the first point repeated at the end, and no edge longer than the mesh's edges.

A unit square shows the gap. The ring (0,0), (1,0), (1,1), (0,1), (0,0) has length 4, and so does the same ring reversed, so the present comparison accepts both. With a signed area, the first ring gives 1 and the reversed one gives -1. Against a mesh area of 1 the reversed ring is off by 2, while the tolerance is 1e-6, so the new expectation fails as it should.

Closing has a similar weakness. If a ring loses its last point, `outline` becomes shorter by one edge. When the outlines of a country add up to 100 degrees, the tolerance is 0.0001 degrees, so a missing edge of 0.00005 degrees passes. Detailed coasts probably have edges that short. The signed area does not help here, because a fan of triangles from the first point closes the ring implicitly. Closing therefore needs its own comparison of `ring.front()` with `ring.back()`.

For the direction I add `SignedArea`, which sums `Cross` over a fan from `ring[0]` and halves it. Measuring from a point of the ring keeps the differences small, which is kinder to rounding than a shoelace sum over raw longitudes and latitudes. I compare the sum over all rings with `area`, and not the sign of each ring, because the rings are a flat list that does not say which ones are holes. With the sum, a hole that runs the wrong way adds its area where it should subtract it, and the total is too large. Whether any of these seven countries has a hole depends on the data and still has to be checked.

The area comparison belongs in the existing mesh test, directly after the length comparison, because `area` is already at hand there and should be the sum over the mesh's triangles. A tolerance of 1e-6 of the area matches the one used for the length. It leaves ample room for rounding, but a reversed ring that matters for the country's area exceeds it. A reversed islet smaller than about half a millionth of the area would still pass, and I accept that for a check on totals.

Closing and edge length go into a test of their own, so that a failure names the property that broke. Each ring must have at least four points, which is a triangle with its first corner repeated, and this assertion also makes `front()` and `back()` safe to call. A trace with the ring's index tells which outline is at fault, since a country with many islands has many rings. The first and last points are compared with `EXPECT_DOUBLE_EQ`, because the last point is meant to be a repetition and not merely a neighbour.

For the edges I take the longest one per country and bound it by twice `kMaxEdgeDegrees`, which is 4 degrees. The header states 2 degrees as the limit, so the bound is lenient. It still catches the failures that matter: a ring drawn from -180 to 180 without a split has an edge 360 degrees long, and an uncut side along the antimeridian or the pole is also far over 4 degrees. One expectation on the maximum keeps the output short where a check per edge could flood it.

Both tests have to cover the same countries, so the list moves into `kHardCountries` and the mesh test loops over that with the same names in the same order. The new helper takes a `std::vector`, so I include `<vector>` directly. The existing length comparison stays, because it catches cracks that an area barely notices.

@@ -9,6 +9,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gdal.h>
 #include <ogr_api.h>
@@ -21,6 +22,9 @@
 namespace {
 
 const char* const kCountries = T3D_TEST_WORLD "/countries.gpkg";
+// The countries whose meshes and outlines are checked
+const char* const kHardCountries[] = {"Russia", "Fiji",   "Antarctica",              "Norway",
+                                      "Chile",  "France", "United States of America"};
 
 const DemoFeature& Find(const DemoLayer& layer, const std::string& name, size_t& index)
 {
@@ -57,6 +61,14 @@
     return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
 }
 
+// Planar area a closed ring encloses, positive when the ring runs counter-clockwise
+double SignedArea(const std::vector<BSX::BsxPoint3D>& ring)
+{
+    double area = 0.0;
+    for (size_t i = 0; i + 1 < ring.size(); ++i) area += Cross(ring[0], ring[i], ring[i + 1]) / 2.0;
+    return area;
+}
+
 bool Covers(const DemoMesh& mesh, double x, double y)
 {
     const BSX::BsxPoint3D p(x, y, 0.0);
@@ -87,7 +99,7 @@
 
 TEST_F(PreparedCountries, MeshesCoverTheCountryWithoutCracksOrWrapAround)
 {
-    for (const char* name : {"Russia", "Fiji", "Antarctica", "Norway", "Chile", "France", "United States of America"}) {
+    for (const char* name : kHardCountries) {
         SCOPED_TRACE(name);
         size_t index = 0;
         Find(s_layer, name, index);
@@ -126,11 +138,41 @@
             for (size_t i = 0; i + 1 < ring.size(); ++i) outline += std::hypot(ring[i + 1].x - ring[i].x, ring[i + 1].y - ring[i].y);
         }
         EXPECT_NEAR(once, outline, 1e-6 * outline);
+        // The length is blind to direction: outer rings running counter-clockwise and holes
+        // clockwise add up to the area of the triangles, a ring the wrong way round does not
+        double enclosed = 0.0;
+        for (const auto& ring : mesh.rings) enclosed += SignedArea(ring);
+        EXPECT_NEAR(enclosed, area, 1e-6 * area);
     }
     // The cap reaches the pole all the way round
     size_t index = 0;
     Find(s_layer, "Antarctica", index);
     for (double lon = -179.5; lon < 180.0; lon += 7.0) EXPECT_TRUE(Covers(s_prepared.GetMesh(index), lon, -89.9)) << lon;
+}
+
+TEST_F(PreparedCountries, OutlinesAreClosedAndFinelyCut)
+{
+    for (const char* name : kHardCountries) {
+        SCOPED_TRACE(name);
+        size_t index = 0;
+        Find(s_layer, name, index);
+        const DemoMesh& mesh = s_prepared.GetMesh(index);
+        ASSERT_FALSE(mesh.rings.empty());
+        double longest = 0.0;
+        for (size_t r = 0; r < mesh.rings.size(); ++r) {
+            SCOPED_TRACE("ring " + std::to_string(r));
+            const auto& ring = mesh.rings[r];
+            // At least a triangle with its first corner repeated
+            ASSERT_GE(ring.size(), 4u);
+            EXPECT_DOUBLE_EQ(ring.front().x, ring.back().x);
+            EXPECT_DOUBLE_EQ(ring.front().y, ring.back().y);
+            for (size_t i = 0; i + 1 < ring.size(); ++i) {
+                longest = std::max(longest, std::hypot(ring[i + 1].x - ring[i].x, ring[i + 1].y - ring[i].y));
+            }
+        }
+        // An uncut side along the antimeridian or the pole would be far longer
+        EXPECT_LE(longest, 2.0 * DemoPreparedLayer::kMaxEdgeDegrees);
+    }
 }
 
 TEST_F(PreparedCountries, AnchorsStandInsideTheMainland)
